A launched item gets a random orientation for its visible body at launch, and no later step turns it. Coins, documents, folders and boxes therefore fly across the screen frozen in one pose, which looks stiff. Make the visible body tumble steadily for as long as the item flies, including while it drifts because its target is gone. The speed should suit the item's type: coins quickest, then documents, then folders, and boxes slowest. The change is visual, so the path must stay as it is. In particular, an item whose visible body is also its root must not be turned.

Today the orientation of the visible body is decided once. `LaunchProjectile` calls `setRotation` on `projectileBody` with a value from `rotationUniform`, and `onFixedUpdate` then reads the target and spends `targetTime` without touching that transform. The item moves, but its model keeps the launch pose relative to its root. The random start hides this a little, because the items of a batch differ from each other, but each of them is still rigid in flight.

The turn belongs in `onFixedUpdate`, because that is where the flight already advances and where the step length is already read. At present `dt` is read only after the early return for a missing target. If I put the turn after that return, an item would stop tumbling the moment its target was destroyed, although the existing comment says that it goes on drifting. I therefore read `dt` first, turn the body, and only then check the target. `targetTime` is still spent after the check, so the countdown keeps running only while a target exists.

The speed is a switch over `Projectile::Type` in an anonymous namespace: 540 degrees per second for a coin, 240 for docs, 180 for a folder and 120 for a box. Making it a content field would need a new member in the class declaration, and the existing templates would then need values before anything moved. The type is already known on each item and says enough about how light the thing should look. A value outside the enumeration gives 0, which leaves the body still.

For the axis I use the diagonal of the body's own axes. A coin that turned about its axis of symmetry would show almost no motion, and I don't know which axis the models use for that. The diagonal avoids the question for any model whose symmetry axis is one of its own main axes. Multiplying the small turn on the right of `localRotation()` applies it in the body's own frame. Because the launch orientation is random, the same body axis points a different way in the world for each item, so a batch does not tumble in unison. This needs no second draw from `world->random()`, so each launch still takes the one rotation it takes today.

One setup needs care, namely a template whose `projectileBody` is the root itself. The launch push is probably directed along the root's up axis, so turning the root at every step would swing the push around and bend the path. Comparing the body with `&Root()` and skipping the turn in that case avoids this. A missing body is skipped as well, just as the launch code already tolerates one. If a collider sits below the visible body it would turn along with it; that probably matters little, since the body already starts at an arbitrary angle, but it should be checked against the templates.

Take a coin and a physics step of 0.02 seconds. Under the present lines the body's local rotation after one step equals the rotation before it, and the same holds after fifty steps. With the turn in place one step adds 540 × 0.02 = 10.8 degrees, and fifty steps add one and a half full turns. A box in the same step goes from no turn at all to 2.4 degrees.

Reuse needs no extra reset. A copy that flies again passes through `LaunchProjectile`, which overwrites the body's rotation with a new random one, so the turn accumulated in the last flight does not carry over. `setLocalRotation` normalizes the quaternion on each write, so repeated multiplication does not let its length drift. The opening comment of the file should mention the tumble and say that the launch, not `onReuse`, renews the orientation.

A test should step a coin and a box and compare the angle between successive local rotations of the body with speed × step. It should also clear the target and check that the body keeps turning while `targetTime` stays unchanged. A last case should use the root as `projectileBody` and check that the stepping code leaves its rotation alone.

@@ -1,14 +1,41 @@
 /*
  * Flies an item in two pushes and then gives it back. LaunchProjectile creates the instance and
  * hands it a target; from then on each physics step spends targetTime and adds one force, lift
- * while time remains and homing afterwards. Touching a matching collider or outliving
- * timeToDestroy releases the item, and onReuse resets the state that the previous flight changed.
+ * while time remains and homing afterwards. The same step turns the visible body, at a speed that
+ * depends on the item's type, so that it tumbles as it flies. Touching a matching collider or
+ * outliving timeToDestroy releases the item, and onReuse resets the state that the previous flight
+ * changed; the body's orientation is instead drawn anew by each launch.
  */
 #include "world/projectile.hpp"
 
 #include "platform/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// How fast the visible body turns in flight, degrees per second: the lighter the item looks, the quicker.
+float tumbleSpeed(Projectile::Type type) {
+    switch (type) {
+        case Projectile::Type::coin:
+            return 540;
+        case Projectile::Type::docs:
+            return 240;
+        case Projectile::Type::folder:
+            return 180;
+        case Projectile::Type::box:
+            return 120;
+    }
+    return 0;
+}
+
+// Turns about the diagonal of the body's own axes: a coin spun about its axis of symmetry would seem to stand still.
+void tumble(dw::Transform& body, float degrees) {
+    dw::Quat turn = dw::Quat::angleAxis(degrees, dw::Vec3::one().normalized());
+    body.setLocalRotation(body.localRotation() * turn);
+}
+
+}  // namespace
 
 void Projectile::describe(dw::Fields<Projectile>& f) {
     f.field("type", &Projectile::type);
@@ -35,10 +62,14 @@
 }
 
 void Projectile::onFixedUpdate() {
+    float dt = world().time().deltaTime();
+    // Comes before the target check, so a drifting item tumbles too. A body that is the root itself is left alone:
+    // turning it would turn the direction of the lift.
+    dw::Transform* visible = projectileBody.get();
+    if (visible && visible != &Root()) tumble(*visible, tumbleSpeed(type) * dt);
     // A target that was never set, or has been destroyed, pushes nothing: the item drifts until its lifetime ends.
     dw::Transform* target = projectileTarget.get();
     if (!target) return;
-    float dt = world().time().deltaTime();
     // Runs only while a target exists, because the return above comes first.
     targetTime -= dt;
     dw::Rigidbody* rb = myRb.get();
@@ -65,6 +96,8 @@
     dw::Object& item = world->instantiateReusable(itemTemplate, start->position(), dw::Quat::identity());
     if (Projectile* p = item.getComponent<Projectile>()) {
         p->projectileTarget = to;
+        // The flight turns the body about an axis of its own, so the random start also makes each item of a batch
+        // tumble its own way.
         if (dw::Transform* visible = p->projectileBody.get()) visible->setRotation(world->random().rotationUniform());
     }
 }
